The numeric evaluation benchmarks take their equations of motion from the spherical chain and the bicycle, but not from the cart pendulum that multibody_models.h also provides. We want timings for that model at a state with numeric inputs: evaluating all its equations, and evaluating and linearizing the cart's equation about two link angles. That would show how evaluation scales on a planar model with one speed per link.

The opening comment describes equations of motion evaluated at a state for one scalable model, the spherical chain, and then moves on to the Whipple bicycle, which has a fixed size. The KaneEq registrations at the end match this: they run with 2, 5 and 10 bodies. multibody_models.h also has CartPendulum, a planar model of n links on a sliding cart that ends with the same `KaneEq = GetDynamicsKane()` statement. Nothing here times numeric evaluation on it, so a slowdown specific to that model's structure would go unnoticed.

The two chains differ in ways that matter for evaluation. In SphericalChain each body is rotated relative to its parent and brings three speeds. In CartPendulum every link is rotated directly from N by its own angle, and the model has n + 1 speeds counted from u0. The work should therefore grow differently with n, and 20 links still give only 21 speeds, against 30 for the 10-body spherical chain. That is why I run 2, 5, 10 and 20 links: the first three sizes line up with the existing registrations, and the last extends the curve.

I want a session text of its own for this model instead of reusing the one that sets up the spherical chain, because the names differ. The cart model declares the constants L, m, mC, g and I, and its coordinates and speeds start at index 0. The Input lines must cover exactly those names, while the speed derivatives stay as names so that the result is still an equation in them. With n = 2 the loop gives q0 = 0.1 and u0 = 0.02, then q1 = 0.15 and u1 = 0.04, then q2 = 0.2 and u2 = 0.06. Starting the speeds at 0.02 instead of zero keeps the cart's speed from being a special value.

For the single-row statements I choose KaneEq[1], which should be the cart's equation since u0 comes first in SetGeneralizedSpeed. Every link pushes on the cart, so that row probably depends on all the link angles and grows with n. For any size the statement reads `Linearize(KaneEq[1], q1 = 0, q2 = 0)`, and the Evaluate form takes the same two angles. Both angles at zero put the first two links straight down, because each link extends along -L times its own y axis. I considered giving every angle, but then the number of variables would change along with the size of the model, and the timing would mix two effects. Two angles require at least two links, which the smallest argument satisfies.

The existing benchmarks keep their names, arguments and statements, so their timings stay comparable; the program only gains three families of four sizes each. The opening comment needs an entry for the new model, since it lists what is timed. What should be checked is that every size runs without a failed statement, above all the Input line that gives I a value, and that the displayed result of EvaluateAtInput(KaneEq) contains only the speed derivatives as names.

@@ -7,6 +7,9 @@
 //    (every constant, coordinate and speed with an Input value, the speed derivatives left as
 //    names): EvaluateAtInput(KaneEq), the last equation with two coordinates given by Evaluate,
 //    and its linearization about them;
+//  - the equations of motion of the cart pendulum of bench/multibody_models.h at such a state:
+//    EvaluateAtInput(KaneEq), the cart's equation with two link angles given by Evaluate, and
+//    its linearization about them;
 //  - the Whipple bicycle (AutoZee, Constrain, Kane) at the upright straight run:
 //    EvaluateAtInput of the derivative of its roll equation with respect to the roll angle,
 //    and that derivative, the linearization and the first-order series of the equation in
@@ -188,4 +191,39 @@
 BENCHMARK(BM_KaneEquationEvaluate)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaneEquationLinearize)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The pendulum of n links on a cart with Input values for everything but the speed
+// derivatives; the coordinates and speeds count from 0, the cart's.
+std::string CartPendulumAtState(int n) {
+  std::string s = multibody_models::CartPendulum(n);
+  s += "Input L = 1.1, m = 2, mC = 5, g = 9.8, I = 0.2\n";
+  for (int k = 0; k <= n; ++k) {
+    const std::string q = "q" + std::to_string(k), u = "u" + std::to_string(k);
+    s += "Input " + q + " = " + std::to_string(0.1 + 0.05 * k) + ", " + u + " = " + std::to_string(0.02 * (k + 1)) + "\n";
+  }
+  return s;
+}
+
+void BM_CartPendulumAtState(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Time(state, CartPendulumAtState(n), "EvaluateAtInput(KaneEq)");
+  state.counters["links"] = n;
+}
+
+// The cart's equation, the first; two links at least, for q2.
+void BM_CartEquationEvaluate(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Time(state, CartPendulumAtState(n), "Evaluate(KaneEq[1], q1 = 0, q2 = 0)");
+  state.counters["links"] = n;
+}
+
+void BM_CartEquationLinearize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Time(state, CartPendulumAtState(n), "Linearize(KaneEq[1], q1 = 0, q2 = 0)");
+  state.counters["links"] = n;
+}
+
+BENCHMARK(BM_CartPendulumAtState)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartEquationEvaluate)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartEquationLinearize)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
